The simulated line in the Xmodem fuzz target does not carry everything put on it. When the option byte has the whole rest sent at the first answer, a long enough input fills the pipe and the run hangs instead of exercising the receiver. The eager sender is described as sending into every wait, yet it holds back while earlier bytes are unread, so it never gets ahead. Answers the receiver gives after its last wait are missing from the `FUZZ_SHOW_OUTPUT` report. All three should work as described, with the existing checks and option bits unchanged.

The sender's side of the line runs in the same thread as the receiver: the receiver waits, `sender_turn` takes the sender's turn, and control goes back to the receiver. Nothing can empty the pipe while the sender is writing into it. Any write that has to wait for room therefore waits forever, and that is the main fault here.

`send_pieces` writes each piece with a plain `write` to `line.to_rx` and demands that the whole piece goes in. The descriptor comes from `pipe(to_rx)` with no flags, so it is blocking. In mode 3 the piece count is `1 << 30`, which means everything left in `line.rest` goes out in one turn. The only limit on that turn is the length of the input.

Take an option byte of 3 followed by 70 pieces of 1029 bytes, which is 72030 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the first answer starts the loop in `send_pieces`, and at the latest the 64th piece, which would bring the total to 65856 bytes, has no room. The `write` blocks, the receiver never gets control back, and the fuzzer could only report a timeout that says nothing about the receiver.

One way out is to enlarge the pipe with `F_SETPIPE_SZ`, but that only moves the limit, and an unprivileged process has a ceiling on it. Another is to cap the input or the burst, but then mode 3 no longer sends the whole rest, which is the very situation it exists for. I prefer to let the line hold any amount: what the sender has sent but the pipe cannot take yet stays in order behind it, and moves in as the receiver makes room.

The state for this is small. The unsent bytes are already one span, `line.rest`, and whatever is sent but still outside the pipe is always the front of that span. A single count, `due`, is enough, and no second buffer is needed. `send_pieces` then only advances `due` over the next pieces, and a new helper, `fill_pipe`, does the writing and shortens both `rest` and `due` by what the pipe took.

For that to work the write end has to be non-blocking, so that a full pipe shows up as `EAGAIN` instead of a hang. I set the flag with `fcntl` on `to_rx[1]` alone. The two ends of a pipe are separate open file descriptions, so the receiver's end keeps the blocking behaviour it has today. Using `pipe2` with `O_NONBLOCK` for both ends would be shorter, but it would change what the receiver's reads do, and this change has no business doing that.

`fill_pipe` has to run at the start of every turn, including the ones with a timeout of 0. The existing comment says that a flush looks at what is there, and bytes the sender has already sent are there as far as the receiver is concerned, even if the pipe was too small for them. Without this, a flush would drop one pipeful, and the remainder would turn up afterwards as if it had been sent later. A flush still ends, because a turn with timeout 0 sends no new pieces and the held bytes are finite.

With the same 72030 bytes, the new lines set `due` to 72030 at the first answer. With the default capacity and an empty pipe, the first `write` takes 65536 bytes, and `due` and `rest` are left at 6494. The next `write` gives `EAGAIN` and the turn returns 1. As the receiver reads, later turns move the other 6494 bytes in, and the line ends only when the pipe is empty and nothing is left to send.

That last condition deserves care. An empty pipe always has room for at least a small write, so after `fill_pipe` an empty pipe means `due` is 0. In the patient modes, the turn that reaches the end-of-line test therefore has nothing held back, and `end_line` cannot cut off bytes that were already sent. The eager mode can reach the same test with bytes still unread, so there the line ends only if `waiting` is false.

The eager mode has its own fault in `sender_turn`. The description promises a piece into every wait, but the function returns 1 as soon as `bytes_waiting` is true, before it looks at `line.mode`. With option byte 2, if the receiver has read only part of a 1029-byte piece, its next wait adds nothing. The sender can never be more than one turn's pieces ahead, although being ahead is the whole point of that mode. Under the new lines that same wait puts the next piece behind the unread part. How far ahead the sender gets then depends on how much the receiver takes per read, which still has to be checked.

The two faults belong together. An eager sender that really sends into every wait could also fill the pipe in time, so it is only safe once the line can hold any amount. The header also says nothing of the burst count for the eager mode, while the present call passes `line.burst` there. I keep that behaviour, so existing inputs keep their option meaning, and make the description say it. The patient modes keep their rule: nothing new is sent while bytes are unread or while no answer has come.

The third gap is at the other end of the line. The receiver's answers are probably gathered only in `collect_answers`, at the start of each turn of the sender. Whatever the receiver writes between its last wait and its return is then never read before `answers[0]` is closed. The final acknowledgement of a completed transfer is the likely victim, and it is the answer one most wants to see with `FUZZ_SHOW_OUTPUT`. One more call after `xmodem_receive` returns, while the descriptor is still open, closes that gap.

The checks on the result and on the stored data stay as they are. They compare the file with good blocks in the sender's bytes and do not depend on when those bytes arrive, so they should hold for the new timings too. Inputs with option 2 may drive the receiver along different paths than before, which is intended; coverage recorded for them may shift.

Two kinds of input are worth keeping in the corpus: an option 3 session well over 64 KiB, which must finish instead of hanging, and an option 2 session with several blocks, so that flushes meet a sender that is ahead. A short completed session replayed with `FUZZ_SHOW_OUTPUT` set should list the receiver's last answer as well. `fill_pipe` also retries on `EINTR`, since a fuzzer may use timer signals, and any other write failure still stops the run with the "line write" message.

@@ -9,16 +9,21 @@
 //     answered since its last ones (as lrzsz's sx does); while it has not,
 //     a wait of the receiver finds the line silent and its time runs out at
 //     once (poll gives 0);
-//   - an eager sender sends a piece into every wait, answered or not (a
-//     line where the sender is ahead, whose bytes the receiver's flushes
-//     drop);
-//   - when the pieces run out the line ends (the pipe's write end closes),
-//     which ends every later wait at once.
+//   - an eager sender sends its next pieces into every wait, answered or
+//     not, and whether or not the last ones have been read (a line where the
+//     sender is ahead, whose bytes the receiver's flushes drop);
+//   - the line holds all that has been sent, however much that is: what the
+//     pipe has no room for stays behind it, in order, and moves in whenever
+//     the receiver looks at the line again, in a wait or in a flush;
+//   - when the pieces have run out and the receiver has read them all, the
+//     line ends (the pipe's write end closes), which ends every later wait
+//     at once.
 //
 // Input: one option byte, then the sender's bytes (recorded sx sessions in
 // the corpus). Option bits 0-1: 0 patient, one piece per answer; 1 patient,
-// up to 1 + (bits 2-4) pieces per answer; 2 eager; 3 patient with the whole
-// rest sent at the first answer.
+// up to 1 + (bits 2-4) pieces per answer; 2 eager, up to 1 + (bits 2-4)
+// pieces per wait; 3 patient with the whole rest sent at the first answer,
+// however long it is.
 //
 // Checked: the file holds exactly a run, in order, of the data of blocks
 // that stood whole with a good CRC-16 in the sender's bytes; the result is
@@ -31,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +56,11 @@
     int rx_in = -1;   // the receiver reads here
     int to_rx = -1;   // the sender writes here
     int answers = -1; // the receiver's answers come out here
+    // The sender's bytes that the pipe has not taken yet. The first `due` of
+    // them are sent already and only wait for room in the pipe; the others
+    // are still the sender's.
     std::span<const std::uint8_t> rest;
+    std::size_t due = 0;
     int mode = 0;
     int burst = 1;
     bool answered = false;
@@ -83,13 +93,37 @@
     line.to_rx = -1;
 }
 
+// Moves the bytes that are sent into the pipe, as far as it has room. The
+// write end does not block: the receiver runs in this same thread, so nobody
+// would ever empty the pipe under a write that waits. An empty pipe always
+// takes something, so bytes stay due only behind others still to be read.
+void fill_pipe()
+{
+    while (line.due > 0) {
+        const ssize_t n = write(line.to_rx, line.rest.data(), line.due);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        fuzz_check(n > 0, "line write");
+        const std::size_t taken = static_cast<std::size_t>(n);
+        line.rest = line.rest.subspan(taken);
+        line.due -= taken;
+    }
+}
+
+// Whether the sender has no piece left that it has not sent.
+bool all_sent()
+{
+    return line.due == line.rest.size();
+}
+
+// Puts the sender's next pieces on the line, behind what is there already.
 void send_pieces(int pieces)
 {
-    for (int i = 0; i < pieces && !line.rest.empty(); ++i) {
-        const std::size_t n = piece_length(line.rest);
-        fuzz_check(write(line.to_rx, line.rest.data(), n) == static_cast<ssize_t>(n), "line write");
-        line.rest = line.rest.subspan(n);
-    }
+    for (int i = 0; i < pieces && !all_sent(); ++i)
+        line.due += piece_length(line.rest.subspan(line.due));
+    fill_pipe();
 }
 
 bool bytes_waiting(int fd)
@@ -104,20 +138,30 @@
 int sender_turn(int timeout_ms)
 {
     collect_answers();
-    if (line.to_rx < 0 || bytes_waiting(line.rx_in))
+    if (line.to_rx < 0)
         return 1;
+    // What was sent before comes first, for a flush as well: to the receiver
+    // it is on the line, whatever the size of the pipe.
+    fill_pipe();
+    const bool waiting = bytes_waiting(line.rx_in);
     if (timeout_ms == 0)
-        return 0; // a flush looks at what is there and waits for nothing
-    if (line.mode == 2 || line.answered) {
-        line.answered = false;
-        if (line.rest.empty()) {
+        return waiting ? 1 : 0; // a flush looks at what is there and waits for nothing
+    // A patient sender lets the receiver read what is there, and then wants
+    // an answer; an eager one sends in any case.
+    const bool eager = line.mode == 2;
+    if (!eager && waiting)
+        return 1;
+    if (!eager && !line.answered)
+        return 0;
+    line.answered = false;
+    if (all_sent()) {
+        // The end comes behind the last byte, not in place of it.
+        if (!waiting)
             end_line();
-            return 1;
-        }
-        send_pieces(line.mode == 0 ? 1 : line.mode == 3 ? 1 << 30 : line.burst);
         return 1;
     }
-    return 0;
+    send_pieces(line.mode == 0 ? 1 : line.mode == 3 ? 1 << 30 : line.burst);
+    return 1;
 }
 
 int real_poll(struct pollfd* fds, nfds_t n, int timeout_ms)
@@ -207,6 +251,8 @@
     int to_rx[2];
     int answers[2];
     fuzz_check(pipe(to_rx) == 0 && pipe2(answers, O_NONBLOCK) == 0, "pipes");
+    // Only the sender's end: the receiver's reads stay blocking ones.
+    fuzz_check(fcntl(to_rx[1], F_SETFL, O_NONBLOCK) == 0, "non-blocking line");
     line = line_state{};
     line.rx_in = to_rx[0];
     line.to_rx = to_rx[1];
@@ -221,6 +267,7 @@
     fuzz_check(out != nullptr, "fdopen");
     const int result = xmodem_receive(line.rx_in, answers[1], out);
     line.active = false;
+    collect_answers(); // those given since the receiver's last wait
     std::fclose(out);
     end_line();
     for (int fd : {to_rx[0], answers[0], answers[1]})
